The observed fill in the progress benchmark pays for the benchmark's own bookkeeping. While the fill is being measured, the progress hook appends to a list that starts empty and keeps reallocating as reports arrive, and it converts each clock reading to seconds on the spot. This cost is counted as the cost of progress, the very thing the benchmark should measure. Make noting a report as cheap as possible during the fill, and stop repeating per-fill and per-round work that could be done once or more directly. The printed lines and the meaning of their figures must stay the same.

The benchmark exists to compare a fill without hooks against a fill with a progress hook, so whatever the hook does beyond receiving the report distorts the comparison. The interface documents that the fill waits for this hook once per step, on the filling thread. Anything slow inside the lambda therefore goes directly into the observed fill and nowhere into the unobserved one.

Today the lambda does three things for a filling report. It reads the clock, subtracts `start` and converts the difference to a double, and pushes a `Report` of `seconds`, `done` and `total` into `filling`. That vector is declared inside the round loop in `main`, so it starts with no capacity in every round. Each time it runs full, `push_back` allocates a larger block and copies the earlier reports over, in the middle of the measured fill.

Take 10 000 filling reports and a standard library that doubles the capacity. The present vector goes through 15 allocations, from capacity 1 to 16 384, and moves 16 383 reports along the way. At 24 bytes a report that is about 390 KB of copying. It is not a huge amount beside a fill, but it comes in bursts, grows with the number of steps and repeats in every round. With the storage reserved beforehand, the same 10 000 reports cause no reallocation as long as the reservation covers them.

The reservation needs a bound that is known before the fill. Reports of the filling stage come at its start, once per step and at its end. A step probably fills at least one pixel, so the number of selected pixels plus 2 should be enough. If that assumption is ever wrong, the code is still correct, because `push_back` simply grows the vector as it does today. I prefer this to a fixed array, which would have to drop reports or check for overflow.

The bound is generous, since a step usually fills many pixels. A region of one million selected pixels reserves about 16 MB of address space, and the system normally commits only the pages that are written. The first observed fill can therefore still take page faults on fresh pages. I could touch the whole block up front to avoid that, but it would commit memory that is mostly never used. Keeping one log across rounds and calling `clear()`, which retains the capacity, means later rounds write into the same storage.

The report itself can be smaller. `total` stays the same within a stage, so storing it with each report is redundant, and one field in the log holds it. The time can stay as the raw `Clock::time_point`, with the conversion to seconds moved into `printEstimates`, after the fill. A report then holds a time point and a count, typically 16 bytes instead of 24. Thinning the reports would be cheaper still, but the benchmark prints the number of reports and promises to note every one, so I rule that out.

The selection is the second repeated piece of work. `fill` derives the 0 or 1 bytes from the mask on every call, so three rounds convert the same mask six times. The runner takes the vector by move, so each fill does need its own copy, but a plain copy of a prepared vector is enough. I build the selection once in `main`, where the same pass also counts the selected pixels for the reservation. The copy is made before `processorBefore` is read, just as the conversion is now, so it stays out of the processor figure.

With the log living outside `fill`, the `observed` flag and the `unused` vector say the same thing twice. A pointer to the log expresses both: a null pointer means no hook is offered, and a valid one means the reports go there. The unobserved fill must still leave `hooks.progress` empty, otherwise the module would be observed in both runs and the comparison would lose its point. The hook is therefore set only when the pointer is not null.

In `printEstimates` the quarter loop walks the reports from the front, and each of the three percentages walks them again from the beginning. Since the time points have to be converted there anyway, I use one lookup with `std::partition_point` for both. It relies on `done` never falling within a stage, which the hook's contract states. This runs after the fill and not inside it, so it shortens the work between rounds and does not change any measurement.

The lookup has to pick the same reports as the loops. Suppose `total` is 1000 and the reports have `done` 0, 240, 260, 510, 760 and 1000. For 25 percent the present loop skips 0 and 240, because 24 000 is less than 25 000, and stops at 260. The predicate uses the same comparison and also lands on 260. The four quarters end at 260, 510, 760 and 1000 both ways. The quarter loop also stops at the last report when no report reaches the mark, so the lookup falls back to the last report too. The percentage loop has no such stop today, and it gains one this way.

Two smaller points need care. `snapshot.seconds` must still be measured from the start of the observed call, so the log keeps its own start time, which is set just before the hook is installed. The arithmetic on time points instead of doubles may change the last binary digits of a difference, which is far below the single decimal that is printed. An observed fill without any filling report would still be a problem in `front()`, exactly as now, and I leave that case alone.

A test would best pin down the lookup: a mark met exactly, a mark passed between two reports, and several reports with equal `done`, where the first must win. It should also check that a second observed fill into the same log contains only its own reports. Timing gains are not something to assert on a shared machine. There it is enough to compare a few rounds by hand and to confirm that the output format is unchanged.

@@ -8,6 +8,7 @@
 // processor seconds of each run (the run's image reading not counted) are given too.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One report of the filling stage. The fill waits while it is noted, so it holds the clock's
+// own value: seconds are worked out after the fill.
 struct Report {
-    double seconds;
+    Clock::time_point time;
     int64_t done;
-    int64_t total;
 };
+
+// The filling stage's reports of one observed fill. One log serves every round, so that its
+// storage is there before the fill is measured.
+struct FillingLog {
+    Clock::time_point start; // when the observed run began
+    int64_t total = 0;       // the region's pixels, the same in every report
+    std::vector<Report> reports;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The first report with at least `part` / `whole` of the region's pixels filled, or the last
+// report when none has. Searches by halves: done never falls within a stage.
+const Report& firstReached(const FillingLog& log, int64_t part, int64_t whole) {
+    const auto found = std::partition_point(
+        log.reports.begin(), log.reports.end(),
+        [&](const Report& report) { return report.done * whole < log.total * part; });
+    return found != log.reports.end() ? *found : log.reports.back();
+}
 
 // Processor seconds of the whole process so far (every thread, user and system): other work on
 // the shared machine stretches them much less than the wall clock's.
@@ -39,21 +62,24 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool fill(const mendora::testing::TestImage& image, const mendora::testing::TestImage& mask,
-          bool observed, double& seconds, double& processor, std::vector<Report>& filling) {
+// Fills the `selected` pixels of the image once. With `log` the filling stage's reports are
+// noted there, in place of an earlier fill's; when it is null no hook is offered.
+bool fill(const mendora::testing::TestImage& image, const std::vector<uint8_t>& selected,
+          FillingLog* log, double& seconds, double& processor) {
     mendora::runner::FillRun run;
     std::string error;
     mendora::standin::FillHooks hooks;
-    const Clock::time_point start = Clock::now();
-    if (observed)
-        hooks.progress = [&](int32_t stage, int64_t done, int64_t total) {
-            if (stage == MENDORA_STAGE_FILLING)
-                filling.push_back(Report{
-                    std::chrono::duration<double>(Clock::now() - start).count(), done, total});
+    if (log != nullptr) {
+        log->reports.clear(); // the storage stays
+        log->start = Clock::now();
+        hooks.progress = [log](int32_t stage, int64_t done, int64_t total) {
+            if (stage != MENDORA_STAGE_FILLING)
+                return;
+            log->total = total;
+            log->reports.push_back(Report{Clock::now(), done});
         };
-    std::vector<uint8_t> selection(mask.data.size());
-    for (size_t i = 0; i < selection.size(); i++)
-        selection[i] = mask.data[i] != 0 ? 1 : 0;
+    }
+    std::vector<uint8_t> selection = selected; // the runner takes this copy over
     const double processorBefore = processorSeconds();
     const bool ran =
         mendora::runner::runFilter(mendora::runner::pluginModulePath(""),
@@ -69,32 +95,29 @@
     return true;
 }
 
-void printEstimates(const std::vector<Report>& filling) {
-    const double first = filling.front().seconds;
-    const double last = filling.back().seconds;
-    const int64_t total = filling.back().total;
-    std::printf("  filling: %.1f s; pixels a second by quarter of the region:", last - first);
-    double quarterStart = first;
-    size_t at = 0;
+void printEstimates(const FillingLog& log) {
+    const Clock::time_point first = log.reports.front().time;
+    const Clock::time_point last = log.reports.back().time;
+    std::printf("  filling: %.1f s; pixels a second by quarter of the region:",
+                secondsBetween(first, last));
+    Clock::time_point quarterStart = first;
     for (int q = 1; q <= 4; q++) {
-        while (at + 1 < filling.size() && filling[at].done * 4 < total * q)
-            at++;
-        std::printf(" %.0f", static_cast<double>(total) / 4 / (filling[at].seconds - quarterStart));
-        quarterStart = filling[at].seconds;
+        const Clock::time_point quarterEnd = firstReached(log, q, 4).time;
+        std::printf(" %.0f",
+                    static_cast<double>(log.total) / 4 / secondsBetween(quarterStart, quarterEnd));
+        quarterStart = quarterEnd;
     }
     std::printf("\n");
     for (const int percent : {25, 50, 75}) {
-        size_t i = 0;
-        while (filling[i].done * 100 < total * percent)
-            i++;
+        const Report& reached = firstReached(log, percent, 100);
         mendora::runner::ProgressSnapshot snapshot;
         snapshot.stage = MENDORA_STAGE_FILLING;
-        snapshot.done = filling[i].done;
-        snapshot.total = total;
-        snapshot.seconds = filling[i].seconds;
-        snapshot.fillingSeconds = filling[i].seconds - first;
+        snapshot.done = reached.done;
+        snapshot.total = log.total;
+        snapshot.seconds = secondsBetween(log.start, reached.time);
+        snapshot.fillingSeconds = secondsBetween(first, reached.time);
         std::printf("  at %d %%: estimated %.1f s left, really %.1f s\n", percent,
-                    mendora::runner::secondsLeft(snapshot), last - filling[i].seconds);
+                    mendora::runner::secondsLeft(snapshot), secondsBetween(reached.time, last));
     }
 }
 
@@ -108,16 +131,25 @@
     const mendora::testing::TestImage image = mendora::testing::readPng(argv[1]);
     const mendora::testing::TestImage mask = mendora::testing::readPng(argv[2]);
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    std::vector<uint8_t> selected(mask.data.size());
+    size_t selectedPixels = 0;
+    for (size_t i = 0; i < selected.size(); i++) {
+        selected[i] = mask.data[i] != 0 ? 1 : 0;
+        selectedPixels += selected[i];
+    }
+    // Room for a report at the filling stage's start, one a pixel (a step fills one or more)
+    // and one at its end, so that the log need not grow during a fill.
+    FillingLog log;
+    log.reports.reserve(selectedPixels + 2);
     for (int round = 1; round <= rounds; round++) {
         double without = 0.0, with = 0.0, withoutProcessor = 0.0, withProcessor = 0.0;
-        std::vector<Report> filling, unused;
-        if (!fill(image, mask, false, without, withoutProcessor, unused) ||
-            !fill(image, mask, true, with, withProcessor, filling))
+        if (!fill(image, selected, nullptr, without, withoutProcessor) ||
+            !fill(image, selected, &log, with, withProcessor))
             return 1;
         std::printf("round %d: fill %.2f s (%.2f s of processor time) without hooks, %.2f s "
                     "(%.2f s) with progress (%zu reports)\n",
-                    round, without, withoutProcessor, with, withProcessor, filling.size());
-        printEstimates(filling);
+                    round, without, withoutProcessor, with, withProcessor, log.reports.size());
+        printEstimates(log);
         std::fflush(stdout);
     }
     return 0;
